Only the operators and conversions that throw `vosk::Erro` are checked when a sum or a change of scale passes the 64-bit units. `Somar`, `Subtrair` and the `comEscala` that fills an out-parameter report the same condition by returning false, and nothing here calls them. A wrapped total, or a running sum damaged by a refused addition, would go unnoticed. Please cover those return-value forms on both sides of the limit, including that a refused sum stays as it was. Also cover subtraction between different scales, from an empty Decimal, and of the smallest 64-bit value.

The arithmetic in `Dinheiro.h` comes in two styles. The operators throw `vosk::Erro` when the result does not fit, while `Somar` and `Subtrair` return false and promise to leave `soma` as it was. `Decimal::comEscala` has the same split: one overload returns a `Decimal` and throws, and the other fills a pointer and returns a bool. The tests exercise the throwing style at its limits, but `decimalComEscala` only calls the returning overload, and the sums in `contas_data` and `decimalForaDoLimite_data` go through operators.

That matters because the bool forms are the ones a caller can ignore by mistake. With an exception, a total that does not fit stops the work. With a return value, the caller depends on two things: that false really comes back, and that the running sum still holds its last good value. If either broke, a wrong amount could travel on silently, so I want both pinned directly.

`operator+=` calls `Somar` and throws through `SomaNaoCabe` when it gets false, so part of the behaviour is reached indirectly today. What the operator tests here do not show is the state of `soma` after a refusal. `operator+` takes its left operand by value, so whatever happens to that copy is lost when the exception leaves. A direct call followed by a comparison of `soma` reveals it.

I therefore give the sums their own slot, `somasSemErro`, with the starting sum, the value to add or subtract, a flag for the direction, whether the result fits, and the expected `soma` afterwards. For a refused row the expected value is simply the starting sum. One comparison then covers both outcomes, and the test body needs no branch on `cabe`.

The alternative is to wrap these calls in the deferred `std::function` that `decimalForaDoLimite` already uses. That would mean turning false into a thrown `vosk::Erro` inside the test, only to catch it a few lines later. It would also hide the untouched sum again, which is the main thing I want to see. Plain data columns are clearer, and `Decimal` is already declared as a metatype, so it can be a column type as it stands.

The most useful rows sit one unit either side of the limit. Starting from the `qint64` maximum less one at scale 2 and adding one unit gives exactly the maximum and must return true. Starting from the maximum itself and adding one unit must return false and leave the maximum in place. An implementation that compared too strictly would fail the first row, and one that wrapped would fail the second.

Subtraction has a trap of its own, because the `qint64` minimum has no positive counterpart. Code that subtracts by negating the second operand and adding goes wrong there. With 0 minus the minimum, the result would be 9223372036854775808 units, one past the maximum, so it must be refused. With -1 minus the minimum, the result is 9223372036854775807, which fits. `Subtrair` uses `__builtin_sub_overflow` when the scales are equal, so both rows follow from the code as it is.

I put the same pair into `decimalForaDoLimite_data`, next to the row that takes one unit from the minimum. That slot checks the throwing operator, and the two styles should agree on this awkward value. The refused row also has to carry the phrase the slot looks for in the message. The neighbouring subtraction already meets that condition, so the new row probably takes the same path to its message.

Different scales go through `SomarEmEscalas` and `SubtrairEmEscalas`, whose bodies are outside the header, so here I rely on the documented contract. A successful row adds 5 units at scale 4 to 1005 units at scale 2 and expects 100505 units at scale 4. For refusals I choose operands where one side cannot be brought to scale 4 at all. The maximum at scale 2 appears once as the sum, once as the value being added and once as the value being subtracted, and in each case the starting sum must come back with both its units and its scale unchanged.

The throwing operators also have a gap in ordinary subtraction. `contas_data` adds at mixed scales and starts a sum from an empty `Decimal`, but its one difference uses two values at scale 2. I add 10.05 minus 0.0005, which is 100500 minus 5 at scale 4 and reads as 10.0495. I also start from a default `Decimal` and apply `-=` with 1.2345, which must give -1.2345 with all four decimals. This row calls `operator-=` by name.

For `comEscala`, the existing slot already has a good table of growing and shrinking cases, including halves and both ends of the range. The simplest step is to run the pointer overload over the same rows and compare it with the same expected `Decimal`. Every row in that table fits, though, so it can only show the true answer. A separate slot, `decimalComEscalaSemErro`, handles the boundary where the answer changes.

Going from scale 2 to 4 multiplies the units by 100. So 92233720368547758 units become 9223372036854775800, which is within the maximum of 9223372036854775807, while 92233720368547759 units would become 9223372036854775900 and must be refused. The same two magnitudes with a minus sign check the lower end. From scale 0 to 18 the factor is 10^18, so 9 fits and 10 does not. These rows are tighter than round powers of ten, because a limit that is wrong by a single unit before scaling shows up.

When a conversion fits, the new slot compares the filled value with what the throwing overload returns, so the two cannot drift apart. When it does not fit, I check only the return value. The header says that `comEscala` returns false in that case, but it makes no promise about the contents of the pointer. Asserting that it is untouched would fix a behaviour nobody has stated, unlike `Somar`, where the comment says so plainly.

Nothing in the library needs to change, and the current checks keep their expected values. The description at the top speaks of overflow only in terms of `vosk::Erro`, so it gains a sentence on the functions that return false instead. The new slots also have to be declared under `private slots`, since QTest finds both the tests and their data functions through the meta-object. I keep `Somar` and `Subtrair` qualified with `vosk::`, so it is obvious at the call that the library's own functions are under test.

@@ -5,7 +5,8 @@
  * zero on the decimal figures. Decimal::fromDouble is compared with a route through text
  * (PeloTexto), both on chosen edge values and on 20000 random iterations. Overflow is checked by
  * running deferred computations inside try, where vosk::Erro must be thrown exactly when the
- * result cannot fit.
+ * result cannot fit. Somar, Subtrair and the comEscala that fills an out-parameter must return
+ * false there instead, and a refused sum must stay as it was.
  */
 #include "core/Decimal.h"
 #include "core/Dinheiro.h"
@@ -98,6 +99,8 @@
     void decimalTextoInvalido();
     void decimalComEscala_data();
     void decimalComEscala();
+    void decimalComEscalaSemErro_data();
+    void decimalComEscalaSemErro();
     void decimalFromDouble_data();
     void decimalFromDouble();
     void decimalFromDoubleComoTexto_data();
@@ -107,6 +110,8 @@
     void decimalForaDoLimite();
     void contas_data();
     void contas();
+    void somasSemErro_data();
+    void somasSemErro();
     void dinheiro_data();
     void dinheiro();
 };
@@ -354,6 +359,39 @@
     QFETCH(int, novaEscala);
     QFETCH(qint64, esperado);
     QCOMPARE(Decimal({unidades, escala}).comEscala(novaEscala), (Decimal {esperado, novaEscala}));
+    Decimal d;
+    QVERIFY(Decimal({unidades, escala}).comEscala(novaEscala, &d));
+    QCOMPARE(d, (Decimal {esperado, novaEscala}));
+}
+
+void TstNumeros::decimalComEscalaSemErro_data()
+{
+    QTest::addColumn<qint64>("unidades");
+    QTest::addColumn<int>("escala");
+    QTest::addColumn<int>("novaEscala");
+    QTest::addColumn<bool>("cabe");
+
+    // From scale 2 to 4 the units are multiplied by 100: 92233720368547758 becomes
+    // 9223372036854775800, just inside the qint64 range, and one unit more passes it.
+    QTest::newRow("last that fits") << Q_INT64_C(92233720368547758) << 2 << 4 << true;
+    QTest::newRow("first that does not") << Q_INT64_C(92233720368547759) << 2 << 4 << false;
+    QTest::newRow("last negative that fits") << Q_INT64_C(-92233720368547758) << 2 << 4 << true;
+    QTest::newRow("first negative that does not")
+        << Q_INT64_C(-92233720368547759) << 2 << 4 << false;
+    QTest::newRow("9 at scale 0 to 18") << qint64(9) << 0 << 18 << true;
+    QTest::newRow("10 at scale 0 to 18") << qint64(10) << 0 << 18 << false;
+}
+
+void TstNumeros::decimalComEscalaSemErro()
+{
+    QFETCH(qint64, unidades);
+    QFETCH(int, escala);
+    QFETCH(int, novaEscala);
+    QFETCH(bool, cabe);
+    Decimal d;
+    QCOMPARE(Decimal({unidades, escala}).comEscala(novaEscala, &d), cabe);
+    if (cabe)
+        QCOMPARE(d, Decimal({unidades, escala}).comEscala(novaEscala));
 }
 
 void TstNumeros::decimalFromDouble_data()
@@ -510,6 +548,14 @@
     QTest::newRow("int64 min - 1 unit would wrap") << conta([=] {
         return Decimal {-maximo - 1, 2} - Decimal {1, 2};
     }) << false;
+    // The minimum has no positive counterpart: 0 minus it is one unit past the maximum, while -1
+    // unit minus it is the maximum itself.
+    QTest::newRow("0 - int64 min would wrap") << conta([=] {
+        return Decimal {0, 2} - Decimal {-maximo - 1, 2};
+    }) << false;
+    QTest::newRow("-1 unit - int64 min fits") << conta([=] {
+        return Decimal {-1, 2} - Decimal {-maximo - 1, 2};
+    }) << true;
     // The sum aligns both operands to scale 4, so the maximum at scale 2 is multiplied by 100 and
     // overflows before the addition.
     QTest::newRow("a sum whose scale grows past the units") << conta([=] {
@@ -543,6 +589,15 @@
     QTest::newRow("0,01 - 0,02") << conta([] {
         return Decimal {1, 2} - Decimal {2, 2};
     }) << "-0.01";
+    // Aligned to scale 4 as well: 100500 - 5 = 100495.
+    QTest::newRow("scales 2 and 4 subtract at 4") << conta([] {
+        return Decimal {1005, 2} - Decimal {5, 4};
+    }) << "10.0495";
+    QTest::newRow("a difference started empty takes the scale") << conta([] {
+        Decimal s;
+        s -= Decimal {12345, 4};
+        return s;
+    }) << "-1.2345";
     // 1/8 = 0.125, which rounds to 0.13; a negative sign on either operand makes the result
     // negative with the same magnitude.
     QTest::newRow("1 / 8 at 2: half away from zero") << conta([] {
@@ -573,6 +628,49 @@
     QCOMPARE(conta().toString(), esperado);
 }
 
+// Somar and Subtrair say by their return whether the result fits; a refused sum stays as it was.
+void TstNumeros::somasSemErro_data()
+{
+    QTest::addColumn<Decimal>("soma");
+    QTest::addColumn<Decimal>("parcela");
+    QTest::addColumn<bool>("subtrai");
+    QTest::addColumn<bool>("cabe");
+    QTest::addColumn<Decimal>("esperado");
+
+    const Decimal maximo {std::numeric_limits<qint64>::max(), 2};
+    const Decimal minimo {std::numeric_limits<qint64>::min(), 2};
+    const Decimal um {1, 2};
+    QTest::newRow("up to int64 max")
+        << Decimal {maximo.unidades - 1, 2} << um << false << true << maximo;
+    QTest::newRow("past int64 max") << maximo << um << false << false << maximo;
+    QTest::newRow("down to int64 min")
+        << Decimal {minimo.unidades + 1, 2} << um << true << true << minimo;
+    QTest::newRow("past int64 min") << minimo << um << true << false << minimo;
+    QTest::newRow("0 - int64 min")
+        << Decimal {0, 2} << minimo << true << false << Decimal {0, 2};
+    QTest::newRow("-1 unit - int64 min") << Decimal {-1, 2} << minimo << true << true << maximo;
+    QTest::newRow("scales 2 and 4 add at 4")
+        << Decimal {1005, 2} << Decimal {5, 4} << false << true << Decimal {100505, 4};
+    // At scale 4 the maximum of scale 2 does not fit, whichever operand holds it.
+    QTest::newRow("the sum cannot grow") << maximo << Decimal {1, 4} << false << false << maximo;
+    QTest::newRow("the value added cannot grow")
+        << Decimal {1, 4} << maximo << false << false << Decimal {1, 4};
+    QTest::newRow("the value subtracted cannot grow")
+        << Decimal {1, 4} << maximo << true << false << Decimal {1, 4};
+}
+
+void TstNumeros::somasSemErro()
+{
+    QFETCH(Decimal, soma);
+    QFETCH(Decimal, parcela);
+    QFETCH(bool, subtrai);
+    QFETCH(bool, cabe);
+    QFETCH(Decimal, esperado);
+    const bool coube = subtrai ? vosk::Subtrair(soma, parcela) : vosk::Somar(soma, parcela);
+    QCOMPARE(coube, cabe);
+    QCOMPARE(soma, esperado);
+}
+
 // Half-cent doubles shown by their decimal figures, not by the binary value below them.
 void TstNumeros::dinheiro_data()
 {
